The page checks on the converted hold condition reports can pass when the layout is wrong. In the nine-hold test, a finding whose table ends one page while its first photo caption stands on the next is accepted, because the page's own head comes between them. In the seven-hold test, the check for a repeated heading row is satisfied even if the recommendations fill one page or are not recognised at all. Both tests should fail in those cases, and the recommendations check should account for all forty rows, so that a layout regression is noticed.

The nine-hold test converts the report, flattens its pages into `lines`, and finds for each damage label the damage line, the "Action Required" line and the caption of the first photo. It then makes two page comparisons. One compares the damage line with the caption, but only if `photo == action + 1`. The other compares `lines[photo - 1]` with `lines[photo]`. Both are meant to catch a finding's table that ends a page while its photos start the next.

The second comparison takes the line just above the caption to be the last line of the table. That holds only while both stand on one page. `pdfLines` gives every line with text, page heads and footers included, and the reports carry a page head. When a caption is the first body text of a new page, the line above it is the last line of that page's head. The comparison then sets a page against itself and passes in exactly the case it is meant to refuse.

The first comparison has the same blind spot. It infers that a finding has no notes from the action line and the caption being neighbours. Suppose a table without notes has its damage line at index 46 and its action line at index 50, both on page 3. Index 51 is the footer of page 3, index 52 is a head line on page 4, and index 53 is the caption on page 4. Since 53 is not 51, the comparison is skipped. The other one compares index 52 with index 53, finds page 4 twice, and the broken finding passes.

The test does not need to infer anything, because it decides itself which findings get notes: those where `f % 3 == 0`. I move that rule into a small lambda, `hasNotes`, and use it both when the findings are created and when the pages are checked. For that, the checking loop has to run over the finding's number instead of over the labels. The labels were added in the order of creation, so `damageLabels[f]` is the right one for each round.

With the rule known, the last line of each table can be found by its text. Without notes it is the action line; with notes it is "Measured with the master", the second of the two note lines. I keep that text in `lastNotesLine`, so that the notes written and the line searched for cannot drift apart. In the example above, `tableEnd` is 50 on page 3 and the caption is on page 4, so the table comparison fails. The whole-finding comparison now runs as well and fails too, since the damage line is on page 3.

I also consider keeping the neighbour comparison and filtering heads and footers out of `lines`. That would need the test to know what the head and the footer look like on each page, which makes it depend on more of the layout than it does today. Looking for the table's own last line is simpler, and it does not loosen anything: the lines are in reading order, so if the table's end and the caption share a page, the line between them does too.

Every finding with notes has the same note text, so a search from the action line could run on to a later finding if the current one lost its notes. The order check catches this, because the caption must come after `tableEnd`, and a match from a later finding would lie beyond the caption. A search without any match gives -1, which fails the check that `tableEnd` is not before `action`. Both are assertions, so no invalid index is used afterwards.

The seven-hold test has a related weakness. Its loop passes over each page on which it recognises no recommendation, and nothing records how many pages were really examined. If all forty rows stood on one page, the heading row would be needed only once, and its repetition would never be tested. If the pattern matched no line at all, each page would be skipped and the loop would pass without having looked for a single heading row.

I therefore count the pages that hold recommendations and the rows recognised on them. After the loop I require at least two such pages and exactly forty rows, the number the test creates. With all rows on one page, the present code passes, while the new count is 1 and fails. With no row recognised, the counts are 0 and 0, and both expectations fail. The row count also shows that no page was passed over because its rows went unrecognised. The pattern for a row is now needed twice, so it becomes a named lambda ahead of the loop, with its condition unchanged.

The new expectations rest on what the tests already state: forty rows are more than one page holds, and a finding without notes stands whole on one page. A row is recognised from "Recommendation " and ": fair" on the same printed line, so the count relies on the column being wide enough for those few words, which it probably is by a good margin. These checks still run only where the converter is installed, and the checks on the package itself stay as they are.

@@ -629,6 +629,14 @@
   // Guards the loop below: a report that fitted on a few pages would hardly put its headings to
   // the test.
   ASSERT_GT(pages.size(), 8u);
+  // Both parts are needed to recognise a row of the table: the section heading and the column
+  // heading contain the word "Recommendation" too, but not ": fair".
+  const auto isRecommendation = [](const QString& line) {
+    return line.contains(QStringLiteral("Recommendation ")) && line.contains(QStringLiteral(": fair"));
+  };
+  // What the loop really looked at, since it passes over the pages without a recommendation.
+  int recommendationPages = 0;
+  qsizetype recommendationRows = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
     // Empty lines are dropped first, so that counting from the end of the page finds printed text.
     // Two lines are the least a page may have, since the line before the last one is looked at.
@@ -641,12 +649,10 @@
     // body: never a heading.
     EXPECT_FALSE(headings.contains(lines[lines.size() - 2])) << "page " << p + 1 << " ends with a heading";
     // A page that holds recommendations shows their heading row above them.
-    const auto firstRecommendation = std::find_if(lines.begin(), lines.end(), [](const QString& line) {
-      // Both parts are needed to recognise a row of the table: the section heading and the column
-      // heading contain the word "Recommendation" too, but not ": fair".
-      return line.contains(QStringLiteral("Recommendation ")) && line.contains(QStringLiteral(": fair"));
-    });
+    const auto firstRecommendation = std::find_if(lines.begin(), lines.end(), isRecommendation);
     if (firstRecommendation == lines.end()) continue;
+    ++recommendationPages;
+    recommendationRows += std::count_if(firstRecommendation, lines.end(), isRecommendation);
     // Searches only the lines above the page's first recommendation. If no heading row is there,
     // the search returns its end, which is that recommendation, and the check below fails.
     const auto heading = std::find_if(lines.begin(), firstRecommendation, [](const QString& line) {
@@ -654,6 +660,11 @@
     });
     EXPECT_NE(heading, firstRecommendation) << "page " << p + 1 << " continues the recommendations without heading";
   }
+  // The heading row comes again only where the table runs on: with the recommendations on a single
+  // page the loop would have shown nothing about it.
+  EXPECT_GE(recommendationPages, 2) << "the recommendations do not run onto a second page";
+  // All forty were recognised, so no page that holds some was passed over.
+  EXPECT_EQ(recommendationRows, 40);
 }
 
 // A report of nine holds and the main deck with forty findings of forty
@@ -670,6 +681,12 @@
   // exactly ten areas.
   ASSERT_EQ(areaList.size(), 10u);
   constexpr int kFindings = 40;
+  // Every third finding, starting with the first, gets notes of two lines and the others none, so
+  // tables with and without a notes row are both present. The checks on the converted pages use
+  // the same rule and need not guess from the printed lines which findings have notes.
+  const auto hasNotes = [](int finding) { return finding % 3 == 0; };
+  // The second line of the notes, which is the last line of a table that has them.
+  const QString lastNotesLine = QStringLiteral("Measured with the master");
   QStringList damageLabels;
   for (int f = 0; f < kFindings; ++f) {
     // Whole-number division puts findings 0 to 3 in the first area and 36 to 39 in the tenth. The
@@ -680,11 +697,9 @@
     // different labels, each table and each caption can be found in the converted text.
     const HcDamageType& damage = hcDamageCatalog()[static_cast<std::size_t>(f)];
     damageLabels << damage.label;
-    // Every third finding, starting with the first, gets notes of two lines and the others none,
-    // so tables with and without a notes row are both present.
     const HcFinding finding =
         addFindingOf(area.id, damage.id.toUtf8().constData(),
-                     f % 3 == 0 ? QStringLiteral("Seen on arrival\nMeasured with the master") : QString());
+                     hasNotes(f) ? QStringLiteral("Seen on arrival\n") + lastNotesLine : QString());
     QStringList paths;
     for (int k = 0; k < 4; ++k) {
       const QString relative = hc::findingPhotoFolder(job.id, finding.id) + QStringLiteral("/p%1.jpg").arg(k);
@@ -711,7 +726,8 @@
   // The search moves forward only. Each label is looked for from the previous finding's photo on,
   // so the findings also have to appear in the order they were created.
   qsizetype from = 0;
-  for (const QString& label : damageLabels) {
+  for (int f = 0; f < kFindings; ++f) {
+    const QString& label = damageLabels[f];
     SCOPED_TRACE(label.toStdString());
     // Labels are plain text, so characters with a meaning in a pattern have to be escaped.
     const QString name = QRegularExpression::escape(label);
@@ -723,16 +739,20 @@
     const qsizetype photo =
         test::findPdfLine(lines, QStringLiteral("(^|\\s)") + name + QStringLiteral("_1(\\s|$)"), damage);
     ASSERT_GT(action, damage);
-    ASSERT_GT(photo, action);
-    // Nothing between the "Action Required" line and the caption means there is no notes row. The
-    // text from the damage line to the caption is then the whole finding, and it has to stand on
-    // one page.
-    if (photo == action + 1) {
+    // The table ends with the action or, where the finding has notes, with their last line. It is
+    // looked for by its text, because the line just above the caption need not belong to the
+    // table: pictures leave no text, so a caption that is the first text in the body of a page has
+    // that page's own head above it.
+    const qsizetype tableEnd = hasNotes(f) ? test::findPdfLine(lines, lastNotesLine, action) : action;
+    ASSERT_GE(tableEnd, action);
+    // Also refuses the notes of a later finding, which would be found if this one had lost its own.
+    ASSERT_GT(photo, tableEnd);
+    // Without notes the whole finding, from the damage line to the caption, has to stand on one
+    // page.
+    if (!hasNotes(f)) {
       EXPECT_EQ(lines[damage].page, lines[photo].page) << "a finding without notes splits across pages";
     }
-    // Pictures leave no text, so the line just above the caption is the last line of the table,
-    // whether that is the action or the notes.
-    EXPECT_EQ(lines[photo - 1].page, lines[photo].page) << "the finding's table ends a page, its photos on the next";
+    EXPECT_EQ(lines[tableEnd].page, lines[photo].page) << "the finding's table ends a page, its photos on the next";
     from = photo;
   }
 }
